IndexedChainsAgree runs its marking and clearing chains only with the spatial index forced. The candidate scan and the routines' automatic choice therefore never start from the marks and work vectors that this chain's earlier steps leave behind. Please check those two at every step of these chains as well, against the same reference, and have a failure say which mechanism disagreed.

IndexedChainsAgree carries one state through a sequence of steps. At each step it sets next up from fast, draws a radius, copies next into fast and ref, runs fast with strategy::spatial_index, runs the reference on ref and asserts cases_agree. The strategy is a fixed argument of the single run_with call, so the chain exercises one mechanism out of three. The chain is worth more than a single call because its mark vector holds what earlier calls wrote, and strategy::candidate_scan and strategy::automatic never receive that input here. The strategies are documented to give the same results whichever runs, so the same assertion should hold for all three.

The simplest extension is to loop over the strategies inside each step. The reference runs once on its own copy of next, and each strategy then starts from a fresh copy of next and is compared with that one ref. The fresh copy matters because the routines work in place: without it, the second strategy would start from marks the first had already changed. I considered three separate chains, one per strategy, but they would repeat the case generation and the reference runs for states that the assertions already force to agree. I also considered alternating mechanisms from step to step, but then each state would still meet only one of them, and the index would lose steps it covers today.

The order inside the loop has one consequence. After the loop, fast holds the output of the last strategy, and the next step builds on it. I put strategy::spatial_index last, so the chain still carries the index's output forward as it does now, and the test's name stays accurate. The random draws happen before the loop, so each seed still produces the same cases. The comment about where the reference starts remains correct in substance, but it should also say why the index comes last. The comment above the test has to stop saying that each call goes through the index.

The trace needs the strategy too. For seed 1 at step 3 with the routine seselc_, the message today reads "seed=1 step 3 seselc_", which is enough while only the index runs. With three runs per step it would be ambiguous, so under the new loop a failure in the automatic run reads "seed=1 step 3 seselc_ automatic". A small label_of helper next to kStrategies supplies that word, because a bare enum number would have to be looked up. I give it a different name from name_of so that it does not hide the existing function for routines.

The price is two more routine runs and two more case copies per step, over 12 seeds, while the number of reference runs stays the same. That seems modest to me. What the test pins down is that, from an identical state in the middle of a chain, the scan, the automatic choice and the index each agree with the reference under cases_agree. ASSERT_TRUE still stops at the first disagreement, so a failing state is never carried into a later step.

@@ -59,6 +59,13 @@
 // each seed tests.
 const routine kRoutines[] = {routine::disboun, routine::sedisboun, routine::seselc};
 const strategy kStrategies[] = {strategy::candidate_scan, strategy::spatial_index};
+
+// The word for a strategy in a trace, where all three of them run on one case.
+const char* label_of(strategy how) {
+  return how == strategy::candidate_scan  ? "scan"
+         : how == strategy::spatial_index ? "index"
+                                          : "automatic";
+}
 
 // Picks a distance that really occurs between a boundary point and a data point of the case. Used
 // as a radius, it puts at least one pair exactly on the limit, where a wrong comparison or a
@@ -193,8 +200,9 @@
   }
 }
 
-// Marking and clearing in turn on one mark vector, each call through the
-// index, against the same chain of references.
+// Marking and clearing in turn on one mark vector, each step through the
+// scan, the routines' own choice and the index, all from the same state,
+// against the same chain of references.
 TEST(SelectStrategies, IndexedChainsAgree) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     std::mt19937_64 rng(seed + 4242);
@@ -217,16 +225,21 @@
       next.mark = fast.mark;
       const double radii[] = {0.0, 0.01, 0.05, 0.2};
       next.radius[0] = radii[rng() % 4];
-      fast = next;
       // The reference starts from the marks the indexed run left in the previous step. Those were
       // already asserted equal to the reference's, so this is still the reference's own chain, and
       // a failure points to the step that caused it.
       select_case ref = next;
-      SCOPED_TRACE(::testing::Message()
-                   << "seed=" << seed << " step " << s << " " << name_of(steps[s]));
-      run_with(steps[s], fast, strategy::spatial_index);
       run_reference(steps[s], ref);
-      ASSERT_TRUE(cases_agree(fast, ref));
+      // Every strategy starts from a fresh copy of the step's input. The index goes last, so that
+      // its output is what fast carries into the next step.
+      for (strategy how :
+           {strategy::candidate_scan, strategy::automatic, strategy::spatial_index}) {
+        SCOPED_TRACE(::testing::Message() << "seed=" << seed << " step " << s << " "
+                                          << name_of(steps[s]) << " " << label_of(how));
+        fast = next;
+        run_with(steps[s], fast, how);
+        ASSERT_TRUE(cases_agree(fast, ref));
+      }
     }
   }
 }
